ReadUpdateConceptRecord can report success when block 5163 holds fewer than 64 bytes, because the missing part of the record is whatever the caller passed in. A block shorter than the record must give 0, so that callers never trust a record the phone does not hold.

ReadUpdateConceptRecord hands the record's own storage to WEesReadBlock as the buffer, with the record's 64 bytes as the limit. That limit only catches a block that is too large. WEesReadBlock promises 1 when all bytes of the block are read, so a shorter block counts as a success too. The block's size comes back in size, but the return statement ignores it: it checks the marker in record[1] and the XOR over all 64 bytes. With a short block, some of those bytes come from the caller and not from the phone.

Two inputs show the effect. If the block holds only the two bytes A7 A7 and the caller passes a zeroed record, record[1] is the marker and the XOR is 0, so the present code returns 1. If the block has size 0 and the caller passes a record that is still valid from an earlier read, nothing in it is overwritten and the result is 1 again. With the size taken into account, both cases give 0, because 2 and 0 differ from 64. A full 64-byte block gets the same marker and XOR checks as before.

I considered clearing the record before reading, but the A7 A7 case shows that zeros can satisfy the XOR just as well. Refusing short blocks inside WEesReadBlock would be wrong, since it serves blocks of any size and already hands the size out. The length is a property of this record, so it belongs with the marker and the check byte. I put the three conditions into one small predicate that explains why the size matters, and the size comparison comes first.

The bytes of a short block still land in the caller's record, as they do today; only the result changes. The EES status is not touched by the new condition, because the phone has refused nothing. The status tool treats only a result of 1 as a valid previous record, so a short block now counts as no valid record there. Tests should pin down the A7 A7 block with a zeroed record, an empty block with a previously valid record, and a correct 64-byte block that still gives 1.

@@ -155,6 +155,14 @@
 // Command byte and check byte.
 constexpr std::size_t kEesBareReplyLength = 2;
 
+// Whether a record read from a block of blockSize bytes is a valid update concept record. The size has
+// to be exact: a shorter block leaves the end of the record as the caller passed it in, and those
+// bytes can make the marker and the check byte come out right by themselves.
+bool UpdateConceptRecordChecks(const UpdateConceptRecord& record, std::size_t blockSize) {
+  if (blockSize != record.size()) return false;
+  return record[1] == kUpdateConceptMarker && Xor(record.data(), record.size()) == 0;
+}
+
 }  // namespace
 
 int SetBfbMode(WComHandle handle) {
@@ -273,7 +281,8 @@
                     static_cast<std::uint16_t>(record.size())) == 0) {
     return 0;
   }
-  return record[1] == kUpdateConceptMarker && Xor(record.data(), record.size()) == 0 ? 1 : 0;
+  // A larger block was refused by the read; a shorter one was read with success and is refused here.
+  return UpdateConceptRecordChecks(record, size) ? 1 : 0;
 }
 
 int WEesGetStatus() {
